The launcher tests promise that a fault in another process fails the test after half a minute instead of holding the run, but several waits break that. Waiting for a launcher to end has no limit, and releasing the sample's waiting child blocks for good if that child is gone. The session test can also read the program's id before it is written, and a launcher that has already ended may later count as running. Please make these waits bounded and their answers reliable, and after a failed test end the launchers it left running, so one fault cannot stall or disturb later tests.

WaitFor carries the rule that I want the whole fixture to follow: a condition another process brings about gets at most half a minute, so that a fault fails the test instead of holding the run. The helpers around it do not keep to this. Run::Ended passes INFINITE to WaitForChild when wait is set, and RunToEnd goes through exactly that call. A launcher that hangs therefore hangs the test program with it, and no assertion ever gets to report anything.

The second unlimited wait is less obvious. The session test creates "release" as a named pipe with mkfifo and later opens it for writing through std::ofstream. A blocking open of a pipe for writing waits until somebody opens it for reading. If the sample's child has died, or never reached its read, that statement does not return, and the ASSERT_TRUE on first.Ended(true) after it is never evaluated.

Then there is a race at the start of the same test. It waits until "grandchild.pid" and "program.pid" exist and then calls std::stoi on the content of "program.pid". A shell that redirects output into a file creates the file first and writes into it afterwards, so existence does not mean there is a number inside. If the test looks in between, ReadFile returns an empty string and std::stoi throws std::invalid_argument, which fails the test although the launcher does nothing wrong.

The last weak point is what Ended answers. WaitForChild reaps the child when it reports WAIT_OBJECT_0, so that answer comes once. A later call for the same pid probably gives WAIT_FAILED, and Ended turns everything but WAIT_OBJECT_0 into false. Suppose the launcher ends too early: the first EXPECT_FALSE(first.Ended(false)) fails correctly, but the second one passes, and the final ASSERT_TRUE(first.Ended(true)) then claims that the launcher has not ended. One fault produces two contradictory messages.

For the limit I give the half minute a name, kPatienceMs with the value 30000, and use it both in WaitFor and in Ended. WaitForChild already takes a timeout in milliseconds and has WAIT_TIMEOUT for this case, so wrapping a polling Ended(false) in WaitFor would only add a second mechanism. The bool parameter of Ended stays as it is, so the calls in the session test keep their form.

Ended now remembers the end in the Run itself. Once WAIT_OBJECT_0 has been seen, each later call answers true without asking the system again. WAIT_FAILED becomes a recorded failure of its own and sets pid to 0, because a process we cannot wait for must not count as still running, and its number must not be used for a kill later. A Run whose start failed has pid 0 from the beginning, and Ended answers false for it without waiting. Otherwise 0 might be taken by waitpid as any child of the process group.

For the program's id I add MarkedProcess, which reads a mark with std::atoi and answers 0 while the mark is missing or empty. The session test waits until that value is positive. With an empty "program.pid" the present lines throw; the new ones get 0, sleep five milliseconds and look again. With the content "4711" and a newline both give 4711. I do not require the trailing newline, since I would have to check how the sample writes the file, and a short id normally arrives in a single write anyway.

I keep the plain existence check for "grandchild.pid" in that wait. The test needs no number from it at that point, and demanding one would add an assumption about the sample that the check does not need today.

Releasing the waiting child moves into ReleaseWaitingChild. It opens the pipe with O_NONBLOCK, which fails at once for a writer while nobody reads, and it retries inside WaitFor. On Linux a reader that is still blocked in its own open already counts as a reader, so the usual situation succeeds on the first try. The child receives the same four bytes, "los" and a newline. If no reader turns up within half a minute, the function answers false and the test fails at that line. ReleaseAtOnce stays separate, because it creates an ordinary file for the tests without a pipe.

A bounded wait creates a new duty. Previously a hanging launcher stopped the run; now the test moves on while that launcher still lives. Only one launcher runs at a time, so in a test that loops over several cases a leftover would probably make each following case see the message about another running instance. RunToEnd therefore records a failure and kills its launcher when the time is up, then returns whatever was written so far. It kills only that launcher, because in the session test the first launcher and its processes have to survive the second start.

What remains is cleaned up in TearDown. The fixture has to know its launchers for that, so m_runs changes from a counter to a std::deque of Run, and Start returns a reference into it. A deque keeps references valid when elements are appended, which matters because the session test holds first while RunToEnd starts another launcher. With a std::vector that reference could dangle. The output files keep their numbering, since the size after the first insertion is 1, just as ++m_runs gave.

TearDown does its work only when HasFailure() is true. A test that passes has seen its launchers end, and sending signals to ids read from files after a success would carry a small risk of hitting a reused number for no benefit. After a failure it kills the launchers not yet ended, then the processes named in "program.pid" and "grandchild.pid" if they still exist. The second of these probably holds the id of the child that waits at the pipe. MarkedProcess can answer 0, and a kill with 0 would address our own process group, so the check for a positive id is essential.

I considered leaving all this to a timeout of the test runner. That would stop a hang, but it would take the whole test program down, lose the message about which wait failed, and leave the launcher and the sample's child behind. The fixture knows the pids and the marks, so it is the right place to deal with them.

The session test should also pin the corrected answer. After ASSERT_TRUE(first.Ended(true)) I ask first.Ended(false) once more and expect true, which the present lines would probably answer with false because the launcher is already reaped. I also assert that first has a positive pid right after the start, so a failed start stops the test there instead of after half a minute of waiting for marks. The remaining failure paths I do not test directly, since those that run into the limit would each need the full half minute.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,11 +43,15 @@
     return text.str();
 }
 
-// Waits for a condition that another process brings about (at most half a
-// minute, so that a fault fails the test instead of holding the run).
+// How long a test waits for another process: half a minute, so that a fault
+// fails the test instead of holding the run.
+constexpr DWORD kPatienceMs = 30000;
+
+// Waits for a condition that another process brings about (at most
+// kPatienceMs).
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -67,31 +72,88 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
+    // A test that passed has seen its launchers end. After a failure the
+    // launchers still running are killed, and so are the sample's processes
+    // that left their ids: its child may wait at a pipe nobody writes to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (Run& run : m_runs)
+            run.Kill();
+        for (const char* mark : {"program.pid", "grandchild.pid"}) {
+            const pid_t process = MarkedProcess(mark);
+            if (process > 0 && ProcessExists(process))
+                KillProcess(process);
+        }
+    }
+
     fs::path Home() const { return m_folder.Path() / "home"; }
     fs::path Marks() const { return m_folder.Path() / "marks"; }
     fs::path ToolFolder() const { return Home() / "tmp" / SUPPORT_TOOL_FOLDER; }
     fs::path Tool() const { return ToolFolder() / SUPPORT_TOOL_FILE; }
     bool ProgramRan() const { return fs::exists(Marks() / "program.pid"); }
 
+    // The process id in a mark of the sample; 0 while the mark is missing or
+    // still empty (the file is there before its text is).
+    pid_t MarkedProcess(const char* mark) const { return std::atoi(ReadFile(Marks() / mark).c_str()); }
+
     // The sample's child ends as soon as it looks for its release.
     void ReleaseAtOnce() const { std::ofstream(Marks() / "release") << "los\n"; }
 
+    // Releases the sample's child that waits at the named pipe "release";
+    // false when nobody reads the pipe in time. The pipe is opened without
+    // blocking, as a blocking open would never return without a reader.
+    bool ReleaseWaitingChild() const
+    {
+        int fd = -1;
+        const bool opened = WaitFor([&] {
+            fd = ::open((Marks() / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened)
+            return false;
+        const std::string word = "los\n";
+        const bool written = ::write(fd, word.data(), word.size()) == static_cast<ssize_t>(word.size());
+        ::close(fd);
+        return written;
+    }
+
     // A launcher started with its standard error into a file of the test.
     struct Run {
-        pid_t pid = 0;
+        pid_t pid = 0;  // 0: there is no launcher to wait for
+        bool ended = false;
         fs::path output;
         std::string Output() const { return ReadFile(output); }
-        // Whether the launcher has ended (waiting for it when wait is set).
+        // Whether the launcher has ended (waiting for it at most kPatienceMs
+        // when wait is set). It is reaped when its end is seen, so the end
+        // is remembered for later calls.
         bool Ended(bool wait)
         {
+            if (ended || pid <= 0)
+                return ended;
             DWORD code = 0;
-            return WaitForChild(pid, wait ? INFINITE : 0, code) == WAIT_OBJECT_0;
-        }
-    };
-    Run Start(const char* launcher, const std::string& argument)
-    {
-        Run run;
-        run.output = m_folder.Path() / ("output-" + std::to_string(++m_runs));
+            const DWORD state = WaitForChild(pid, wait ? kPatienceMs : 0, code);
+            if (state == WAIT_FAILED) {
+                ADD_FAILURE() << "cannot wait for the launcher with the process id " << pid;
+                pid = 0;
+            }
+            ended = state == WAIT_OBJECT_0;
+            return ended;
+        }
+        // Kills the launcher when it still runs.
+        void Kill()
+        {
+            if (ended || pid <= 0)
+                return;
+            KillProcess(pid);
+            Ended(true);
+        }
+    };
+    Run& Start(const char* launcher, const std::string& argument)
+    {
+        Run& run = m_runs.emplace_back();
+        run.output = m_folder.Path() / ("output-" + std::to_string(m_runs.size()));
         const int fd = ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         SpawnRequest request;
         request.args = {launcher, argument};
@@ -102,13 +164,18 @@
     }
     std::string RunToEnd(const char* launcher, const std::string& argument)
     {
-        Run run = Start(launcher, argument);
-        run.Ended(true);
+        Run& run = Start(launcher, argument);
+        if (!run.Ended(true)) {
+            ADD_FAILURE() << launcher << " \"" << argument << "\" did not run to its end";
+            // It must not stand in the way of the launchers started next.
+            run.Kill();
+        }
         return run.Output();
     }
 
     CTempFolder m_folder;
-    int m_runs = 0;
+    // Every launcher started (a deque: Start hands out references into it).
+    std::deque<Run> m_runs;
 };
 
 // The launcher returns only when the program and the child it left behind
@@ -117,9 +184,10 @@
 {
     ASSERT_EQ(::mkfifo((Marks() / "release").c_str(), 0600), 0);
     ASSERT_TRUE(LeaveHandOverNote(SUPPORT_LAUNCHER_MUTEX));
-    Run first = Start(ZIRBO_SAMPLE_LAUNCHER, "/Silent");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Marks() / "grandchild.pid") && ProgramRan(); }));
-    const pid_t program = std::stoi(ReadFile(Marks() / "program.pid"));
+    Run& first = Start(ZIRBO_SAMPLE_LAUNCHER, "/Silent");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Marks() / "grandchild.pid") && MarkedProcess("program.pid") > 0; }));
+    const pid_t program = MarkedProcess("program.pid");
     ASSERT_TRUE(WaitFor([&] { return !ProcessExists(program); }));
     EXPECT_FALSE(first.Ended(false));
 
@@ -127,8 +195,9 @@
               std::string("zirbo Hotline Remote-Unterstützung: ") + kAnotherRunning + "\n");
     EXPECT_FALSE(first.Ended(false));
 
-    std::ofstream(Marks() / "release") << "los\n";
+    ASSERT_TRUE(ReleaseWaitingChild());
     ASSERT_TRUE(first.Ended(true));
+    EXPECT_TRUE(first.Ended(false));  // still so once it is reaped
     EXPECT_EQ(ReadFile(Marks() / "grandchild.ended"), "ended\n");
     EXPECT_EQ(first.Output(), "");
 
